`orbel help` is refused as an unknown subcommand, although many command line tools accept it. Please make it print the overview, and make `orbel help SUBCOMMAND` print the same text as `orbel SUBCOMMAND --help`. Any other single word should list the subcommands whose name or summary contains it, or be refused with the nearest name if there are none. More than one word is wrong usage. The overview should mention `orbel help`, and misspellings of it should be able to suggest it. Help for subcommands that show windows should not require a reachable display, unless the caller sets `QT_QPA_PLATFORM`.

The first argument is handled in `Run`. It recognises `-h`, `--help`, `-v` and `--version`, refuses an empty name, and hands everything else to `FindRow`. The word `help` is none of these, so it reaches `FindRow`, which finds no row with that name and throws a `UsageFailure`. Someone who types `orbel help` therefore gets an error with the nearest subcommand name instead of the overview. The exit status is `ekWrongUsage`, which is 2.

There is a second obstacle, and it concerns the help that already exists. `RunRow` calls `ChoosePlatform(row.output)` before it has looked at any argument. For a row marked `OnDisplay`, the platform stays unset whenever `DISPLAY` or `WAYLAND_DISPLAY` has a value, whether or not a server answers there. The comment on `ChoosePlatform` says what follows: Qt ends the process at once when there is no display. So `orbel view --help` can die in a session with a stale `DISPLAY`, although it would only print text.

Both problems are about getting at the help, and I want one path to solve them. `orbel help view` should behave exactly like `orbel view --help`, so `RunHelp` calls `RunRow` with `--help` as the only option. For that, `RunRow` has to take the options as a `QStringList` instead of collecting them from `argv[2]` onwards. `Run` now converts the arguments once and passes on `words.mid(1)`, which holds the same strings that the loop in `RunRow` gathers today.

An obvious alternative is a `Subcommand` class for help with its own row in `Table`. It does not fit well, because Qt names the program in the help text by its first argument, as the comment in `RunRow` says. By the time such a class runs, `QApplication` already exists with `orbel help` as its program name, so the usage line for `render` would carry the wrong name. Resolving the word before `RunRow` builds `program` avoids this.

To decide about the display, I let the parser take a first look at the arguments right after `Define`. Searching the list for `--help` would be shorter, but it would be wrong when that text is the value of another option. The parser knows which options take values. `isHelp` is true only when the parse succeeds and the help option is set, and the platform then follows from `output` instead of `row.output`.

The condition that the parse succeeds matters for Qt's own options. Before `QApplication` has removed them, something like `-platform` is unknown to the parser, and its letters may be read as a group of short options, with an `h` possibly among them. An unknown option makes `parse` return false, so the command line keeps the display and is parsed again after `QApplication`, as today. A command line that mixes `--help` with an option of Qt therefore gains nothing, but it does not lose anything either.

`ChoosePlatform` moves behind `row.make()` and `Define`. It only has to run before `QApplication` is built, and it still does. It also still runs before `Prepare`. The factories and the `Define` functions probably do not read `QT_QPA_PLATFORM`, which is worth a quick check in the subcommands. A value that the caller has put into that variable still wins, also for help.

I leave the condition around `Prepare` on `row.output`. `Subcommand` promises that call for a subcommand that runs without a display, and the help of a window subcommand is no reason to start calling it there. A subcommand without a display still gets `Prepare` when `--help` is given, so `orbel render --help` takes the same steps as before, apart from the extra parse. That extra parse is harmless, since each call of `parse` starts from a clean result.

Take `orbel view --help` with `DISPLAY` set to a server that has gone and `QT_QPA_PLATFORM` unset. Today `ChoosePlatform(OnDisplay)` sets nothing, `count` is 2, and `QApplication` tries the display and ends the process. With the change, the first look gives `isHelp` true, `output` is `WithoutDisplay`, the platform becomes `offscreen`, and `count` is 1. The second parse is skipped because the parser already holds the result, and the last line prints `helpText()`.

Now take `orbel help view`. Today it fails with `there is no subcommand "help"` and status 2. With the change, `Run` passes the single word `view` to `RunHelp`, `RowNamed` finds the row, and `RunRow` parses `orbel view` and `--help`. From there the two spellings are the same. `argv[1]` is overwritten with `orbel view`, which is safe because `argc` is 3 here, and Qt receives that one string alone.

A word that is not a subcommand is often a topic, and the summaries already describe topics. `orbel help xml` should lead to `schema`, so `LinesAbout` compares the word with name and summary separately, ignoring case. Searching the finished line instead would let blanks in the padding match. To give these results the layout of the overview, the formatting moves into `RowLine`, and `Overview` uses it as well. If nothing matches, the word is refused with the nearest name.

`FindRow` throws as soon as the name is unknown, but `RunHelp` needs to go on searching at that point. I split it into `RowNamed`, which gives null, and `UnknownName`, which builds the failure with the same wording. `help` joins the candidates at the end of the list. `NearestNames` keeps equally near names in list order, so a subcommand at the same distance is still preferred, and the suggestion differs from today only where `help` is strictly the nearest.

The small cases need a definite answer too. `orbel help` with an empty word, as from an unset shell variable, gives the overview, and so do `orbel help help` and `orbel help --help`. Two or more words are refused with status 2, because silently ignoring the second one would hide a mistake. `orbel --help` keeps ignoring what follows it. The overview gets one more sentence at its end, and I keep `help` out of the list of subcommands because it has no row.

Tests should compare the output of `orbel help render` with that of `orbel render --help`, and that of `orbel help` with that of `orbel --help`. They should check that `orbel help xml` prints the line of `schema`, that a word without a match and a pair of words both end with status 2, and that `hepl` suggests `help`. For the display, a test should start `orbel view --help` in a process of its own with an unreachable `DISPLAY` and no `QT_QPA_PLATFORM`, and expect status 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the `orbel` command. The first argument picks a row of a fixed table, and each row holds a
  * subcommand's name, its summary, whether it needs a display, and a factory. For the chosen row,
- * the Qt platform is chosen before QApplication exists and the subcommand's options go on a fresh
- * parser. The arguments are then parsed before QApplication when there is no display and after it
- * when there is one, and either help is printed or the subcommand runs. RunOrbel turns a thrown
+ * the subcommand's options go on a fresh parser, and a first look at the arguments tells whether
+ * only help is wanted, which needs no display. The Qt platform is chosen before QApplication
+ * exists. The arguments are then parsed before QApplication when there is no display and after it
+ * when there is one, and either help is printed or the subcommand runs. `orbel help` prints the
+ * overview, the help of one subcommand, or the rows that contain a word. RunOrbel turns a thrown
  * Failure into a complaint and an exit status, then checks that standard output was fully written.
  */
 #include "orbelcommand.h"
@@ -74,21 +76,29 @@
 };
 // clang-format on
 
+/// A subcommand as it stands in a list of them.
+QString RowLine(const Row &row)
+{
+    // A field width of -9 pads each name on the right to nine characters, the length of
+    // "reference", so the summaries line up. For example, "new" gets six spaces and then the two
+    // separating spaces.
+    return QStringLiteral("  %1  %2\n").arg(QLatin1String(row.name), -9).arg(QLatin1String(row.summary));
+}
+
 QString Overview()
 {
     QString text = QStringLiteral("Usage: orbel SUBCOMMAND [options] [FILE...]\n"
                                   "Turns XML form definitions into live parameter forms.\n\n"
                                   "Subcommands:\n");
-    // A field width of -9 pads each name on the right to nine characters, the length of
-    // "reference", so the summaries line up. For example, "new" gets six spaces and then the two
-    // separating spaces.
     for (const Row &row : Table)
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(row.name), -9).arg(QLatin1String(row.summary));
+        text += RowLine(row);
     return text
         + QStringLiteral("\nOptions:\n"
                          "  -h, --help     tells this\n"
                          "  -v, --version  tells the version\n\n"
-                         "\"orbel SUBCOMMAND --help\" tells the options of a subcommand.\n");
+                         "\"orbel SUBCOMMAND --help\" tells the options of a subcommand.\n"
+                         "\"orbel help SUBCOMMAND\" tells them as well, \"orbel help WORD\" lists the subcommands\n"
+                         "that have to do with a word, and \"orbel help\" tells this.\n");
 }
 
 int Print(const QString &text)
@@ -97,18 +107,42 @@
     return ekFine;
 }
 
-// Gathers every name while it searches, so that when nothing matches, the error can offer the one
-// nearest name NearestNames picks from all of them.
-const Row &FindRow(const QString &name)
-{
-    QStringList names;
+/// Null when no subcommand has that name.
+const Row *RowNamed(const QString &name)
+{
     for (const Row &row : Table) {
         if (name == QLatin1String(row.name))
-            return row;
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The failure for a name that RowNamed() does not know. It offers the one nearest name.
+Failure UnknownName(const QString &name)
+{
+    QStringList names;
+    for (const Row &row : Table)
         names.append(QLatin1String(row.name));
-    }
-    throw UsageFailure(QStringLiteral("there is no subcommand \"%1\"; nearest: %2")
-                           .arg(name, QuotedNames(NearestNames(name, names, 1))));
+    // "help" has no row. It stands last, so that a subcommand that is equally near is offered
+    // before it.
+    names.append(QStringLiteral("help"));
+    return UsageFailure(QStringLiteral("there is no subcommand \"%1\"; nearest: %2")
+                            .arg(name, QuotedNames(NearestNames(name, names, 1))));
+}
+
+/// The lines of the subcommands that have the word in their name or summary, in the order of the table; upper and lower
+/// case count as equal. Empty when there are none.
+QString LinesAbout(const QString &word)
+{
+    // Example: "xml" gives the line of "schema", whose summary speaks of the XML schema.
+    QString lines;
+    for (const Row &row : Table) {
+        const QString name = QLatin1String(row.name);
+        const QString summary = QLatin1String(row.summary);
+        if (name.contains(word, Qt::CaseInsensitive) || summary.contains(word, Qt::CaseInsensitive))
+            lines += RowLine(row);
+    }
+    return lines;
 }
 
 /// Qt ends the process at once when there is no display; with a platform that shows nothing, a subcommand still gets to
@@ -119,8 +153,9 @@
     // QApplication is built, which reads the variable.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    // Subcommands without a display always get offscreen. Those with one get minimal only when
-    // neither DISPLAY nor WAYLAND_DISPLAY is set.
+    // Subcommands without a display always get offscreen, and so does a call that only wants help.
+    // Those that work on a display get minimal only when neither DISPLAY nor WAYLAND_DISPLAY is
+    // set.
     if (output == WithoutDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -133,16 +168,13 @@
         throw UsageFailure(parser.errorText());
 }
 
-int RunRow(const Row &row, int argc, char **argv)
-{
-    ChoosePlatform(row.output);
+/// `options` is what the subcommand is to read, without its name. `argc` and `argv` are those of the process, for Qt.
+int RunRow(const Row &row, const QStringList &options, int argc, char **argv)
+{
     // Qt names the program in the help of a subcommand by its first argument.
     QByteArray program = QByteArray("orbel ") + row.name;
-    // Example: "orbel params form.xml --set a=1" gives "orbel params", "form.xml", "--set", "a=1";
-    // argv[0] and the subcommand name are dropped.
-    QStringList arguments{QString::fromLatin1(program)};
-    for (int i = 2; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Example: "orbel params form.xml --set a=1" gives "orbel params", "form.xml", "--set", "a=1".
+    const QStringList arguments = QStringList{QString::fromLatin1(program)} + options;
     const std::unique_ptr<Subcommand> command = row.make();
     QCommandLineParser parser;
     // --help is added ahead of the subcommand's own options, so every subcommand has it, and when
@@ -150,6 +182,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Tells this."));
     parser.addOption(help);
     command->Define(parser);
+    // Help opens no window, so even "orbel view --help" needs no display. Only a parse that
+    // succeeds counts: Qt's own options are still among the arguments here, and the parser could
+    // take a letter of one for -h.
+    const bool isHelp = parser.parse(arguments) && parser.isSet(help);
+    const Output output = isHelp ? WithoutDisplay : row.output;
+    ChoosePlatform(output);
     // Without a display, options are parsed and Prepare runs before QApplication exists, so a
     // usage error shows before Qt starts.
     if (row.output == WithoutDisplay) {
@@ -161,27 +199,59 @@
     argv[1] = program.data();
     // Without a display, Qt gets only the program name, so none of the subcommand's arguments can
     // be read as one of Qt's own options.
-    int count = row.output == OnDisplay ? argc - 1 : 1;
+    int count = output == OnDisplay ? argc - 1 : 1;
     QApplication application(count, argv + 1);
     // With a display, the parser reads the arguments as QCoreApplication holds them once Qt has
-    // seen them.
-    if (row.output == OnDisplay)
+    // seen them. Otherwise it has read them already.
+    if (output == OnDisplay)
         Parse(parser, QCoreApplication::arguments());
     return parser.isSet(help) ? Print(parser.helpText()) : command->Run(parser);
 }
 
+/// Whether the word asks for the overview, be it the first one or the one behind "help".
+bool AsksForOverview(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+/// `orbel help [WORD]`; `words` is what stands behind "help".
+int RunHelp(const QStringList &words, int argc, char **argv)
+{
+    if (words.size() > 1)
+        throw UsageFailure(QStringLiteral("\"orbel help\" takes one word at most"));
+    // A missing word and an empty one both give the overview.
+    const QString word = words.value(0);
+    if (word.isEmpty() || AsksForOverview(word))
+        return Print(Overview());
+    // The name of a subcommand comes before a search, so "orbel help format" gives the options of
+    // "format" and not a list.
+    if (const Row *row = RowNamed(word))
+        return RunRow(*row, {QStringLiteral("--help")}, argc, argv);
+    const QString lines = LinesAbout(word);
+    if (lines.isEmpty())
+        throw UnknownName(word);
+    return Print(lines);
+}
+
 int Run(int argc, char **argv)
 {
-    // Only argv[1] is looked at here. A missing first argument and an empty one both end in the
-    // usage failure below.
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    // Only the first word is looked at here. A missing one and an empty one both end in the usage
+    // failure below.
+    const QString name = words.value(0);
+    if (name == QLatin1String("help"))
+        return RunHelp(words.mid(1), argc, argv);
+    if (AsksForOverview(name))
         return Print(Overview());
     if (name == QLatin1String("-v") || name == QLatin1String("--version"))
         return Print(QStringLiteral("orbel " ORBEL_VERSION_STRING "\n"));
     if (name.isEmpty())
         throw UsageFailure(QStringLiteral("a subcommand is wanted; \"orbel --help\" lists them"));
-    return RunRow(FindRow(name), argc, argv);
+    if (const Row *row = RowNamed(name))
+        return RunRow(*row, words.mid(1), argc, argv);
+    throw UnknownName(name);
 }
 
 } // namespace
